Integer fields of a control message ("b" and "c") are declared as signed 64-bit integers, but decoding does not deliver that range faithfully. An integer literal beyond 2^53 can arrive as a neighbouring value without any sign of trouble, and literals at the very top of the range, such as 9223372036854775807, cause the whole message to be rejected. Integer literals that fit a signed 64-bit integer should decode to exactly the value the sender wrote. Fractional numbers, values of other JSON types and numbers such as 9223372036854775808 or 1e300 must still make the message undecodable.

The integer reader takes its value through `value.toDouble()` and does its checks on that double. It verifies that the number is finite, whole, at least -0x1p63 and below 0x1p63, and then casts it to `std::int64_t`. The comment beside the cast says that the conversion is exact, which is true of the step from double to integer. The loss happens one step earlier, when the JSON number becomes a double, because a double has only 53 bits of precision.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992.0. That is whole and in range, so the field silently receives 9007199254740992. For 9223372036854775807, the largest signed 64-bit value, `toDouble()` rounds up to 2^63, so `number >= 0x1p63` is true and `m_failed` is set. The first message is decoded wrongly, and the second is treated as malformed although its value fits the field's type.

The information is still there when the reader runs. Qt 6 stores a JSON integer literal as a 64-bit integer when it fits one, and `QJsonValue::toInteger()` returns that stored integer without a detour through double. The file already depends on Qt 6, since it uses `Qt::StringLiterals`, so the call is available. `isDouble()` still answers true for such a value, because `QJsonValue` has one number type for both representations. It therefore remains the right test for whether the value is a number at all.

The difficulty is that `toInteger()` does not report failure. It returns its default argument when the value is fractional or out of range, and any single default is also a legitimate field value. I therefore call it with 0 and again with 1. A number that converts gives the same result both times, whereas one that does not gives 0 and then 1. So 1.5 yields two different results and is rejected, while a real 0 yields 0 twice and a real 1 yields 1 twice. This belongs in a small helper, `exactInteger`, which returns an optional, so that the trick is explained in one place and the reader only has to test for an empty result.

I considered keeping the double checks and calling `toInteger()` only for the final assignment. That would repair 9007199254740993, but 9223372036854775807 would still be rejected, because the upper bound is compared after rounding. Relaxing that bound to admit 2^63 is no better, since 9223372036854775808 rounds to the same double and does not fit the field. Asking Qt for the integer directly avoids both problems and makes the range comparison unnecessary.

The other outcomes stay as they are. A string or a boolean fails `isDouble()`, and 9223372036854775808 and 1e300 have no 64-bit conversion, so these still set `m_failed`. A whole number in another notation, such as 1e3 or 5.0, still converts to 1000 or 5. Numbers with a fraction or an exponent can still be rounded by the parser before the reader sees them, so the comments promise exactness for integer literals only. One oddity at the lower end also remains: -9223372036854775809 is rounded to -2^63 during parsing and is accepted as that value both before and after.

With the double arithmetic gone, `std::isfinite` and `std::trunc` have no use in the integer reader. As far as I know nothing else here needs `<cmath>`, so its include can go. The helper names `QJsonValue` in its signature, so I include that header directly. The comment at the top of the file should also state the precision guarantee, because it is a property of the decoded message that somebody might otherwise undo by returning to `toDouble()`.

A test should pin 9007199254740993 and its negative counterpart, and both ends of the range, 9223372036854775807 and -9223372036854775808, each decoding to the same value. It should also check that 0 and 1 decode, since those are the two defaults the helper relies on. On the rejecting side, 1.5, 9223372036854775808, 1e300 and a quoted number should each leave the message undecodable.

@@ -2,18 +2,36 @@
  * Parses one control message from JSON bytes. decode() requires an object with a string "t", then
  * runs a FieldReader over the nine known keys. Each reader call either fills its optional or sets
  * one shared failure flag. The flag is checked once after all fields, so any single mistyped field
- * rejects the whole message.
+ * rejects the whole message. Integer fields keep the exact value of an integer literal in the
+ * signed 64-bit range, including values beyond 2^53 that a double would round.
  */
 #include "input/Message.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a JSON number that converts to a signed 64-bit integer; nothing for a fractional
+// or out-of-range number or for another type. Qt keeps an integer literal that fits as a 64-bit
+// integer, so it is read as such: toDouble() would round 9007199254740993 to 9007199254740992
+// and push 9223372036854775807 out of range.
+std::optional<std::int64_t> exactInteger(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // toInteger() reports a failed conversion only by returning its default. A number that
+    // converts gives the same result for both defaults; one that does not gives 0 and then 1.
+    const std::int64_t whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // A present field of the wrong type makes the whole message undecodable; absent and null leave
 // the field empty.
@@ -43,14 +61,12 @@
         if (isAbsent(value)) {
             return;
         }
-        const double number = value.toDouble();
-        if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < -0x1p63 ||
-            number >= 0x1p63) {
+        const std::optional<std::int64_t> whole = exactInteger(value);
+        if (!whole) {
             m_failed = true;
             return;
         }
-        // The value is whole and in range, so the conversion is exact.
-        field = static_cast<std::int64_t>(number);
+        field = whole;
     }
 
     void string(QLatin1StringView key, std::optional<QString>& field)
